The test that clicks another program's notification and then ours can pass even when the notifier wrongly reports the other program's click. It stops waiting at the first report, whichever click caused it, and then expects exactly one. It should fail reliably when a click on a notification that is not ours is reported, and still confirm that a click on ours is reported once.

The test sends two clicks back to back, one on `ours + 100` and one on `ours`, then waits until `activated` is above zero and expects it to be 1. The comment after the wait claims that both clicks have arrived by then because signals keep their order. Order alone does not give that. The wait ends at the first report, and if the foreign click is the one reported, nothing shows that the click on ours has been delivered yet.

Suppose the server's id for our notification is 1, so the foreign click goes to 101. With a notifier whose id comparison is inverted, 101 raises `activated` to 1, the click on 1 is ignored, and the test passes although both answers are wrong. With a notifier that reports any click, the result depends on timing. `waitUntil` checks its condition after each pass of the event loop, so the count is 1 and the test passes if the signals arrive in separate passes, but it is 2 if both arrive in one pass.

The foreign click therefore has to be judged by itself, with `activated` still expected to be 0, and at a moment when the click has certainly reached the notifier. Checking right after `click` would prove nothing, and sleeping would only make a miss less likely. What I can rely on is that the server's messages on one connection stay in order: an answer it gives after emitting the click arrives behind that click. The notifier takes such an answer when `shownId()` becomes the id of a new notification.

The new notification must not be a replacement. A replacement probably keeps the id already shown, so `shownId()` could match before the answer is in. The `renew` helper therefore withdraws the current notification, waits until the server records the closing, shows the given cause and waits for its answer. It also asserts that the id differs from the earlier one, because the ordering argument depends on that. Withdrawal works only for a lasting cause, so the test begins with `driveGone`, given a missing folder for its text, and renews with `keyringUnavailable`, which keeps that cause as the one whose click must be reported. Since `renew` contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed round trip stops the test there.

With the new lines, both faulty notifiers above have `activated` at 1 after the foreign click, so the expectation of 0 fails regardless of how the signals are grouped. A correct notifier has 0 there, then reaches 1 after the click on `shownId()`, and the final expectation still holds. The old comment goes away, because the last wait no longer has to say anything about the foreign click. The notifier itself needs no change, since the weakness is in what the test can detect.

@@ -49,6 +49,20 @@
         const size_t before = _server->notified().size();
         _notifier->show(Attention::pairingWithdrawn, {});
         ASSERT_TRUE(notifiedTimes(before + 1));
+    }
+
+    // Withdraws the lasting cause shown and notifies `cause` afresh. Whatever
+    // the server sent before has then reached the notifier: the answer comes
+    // behind it. A replacement would not do: its id may be the one shown already.
+    void renew(Attention cause) {
+        const uint idBefore = _notifier->shownId();
+        const size_t closedBefore = _server->closed().size();
+        _notifier->show(Attention::none, {});
+        ASSERT_TRUE(waitUntil([&] { return _server->closed().size() > closedBefore; }, 10s));
+        const size_t notifiedBefore = _server->notified().size();
+        _notifier->show(cause, {});
+        ASSERT_TRUE(notifiedTimes(notifiedBefore + 1));
+        ASSERT_NE(_notifier->shownId(), idBefore);
     }
 
     PrivateBus _bus;
@@ -110,14 +124,17 @@
 TEST_F(Notifications, AClickOnOursIsReportedAnotherProgramsIsNot) {
     int activated = 0;
     QObject::connect(_notifier.get(), &Notifier::activated, [&activated] { ++activated; });
-    _notifier->show(Attention::keyringUnavailable, {});
+    const AgentStatus gone{.state = AgentState::online, .missingRoots = {"/media/usb"}};
+    _notifier->show(Attention::driveGone, gone);
     ASSERT_TRUE(notifiedTimes(1));
-    const uint ours = _server->notified()[0].id;
-    // Another program's notification first, then ours.
-    _server->click(ours + 100);
-    _server->click(ours);
+    // Another program's notification, by itself: a report of it would be counted by now.
+    _server->click(_notifier->shownId() + 100);
+    ASSERT_NO_FATAL_FAILURE(renew(Attention::keyringUnavailable));
+    EXPECT_EQ(activated, 0);
+
+    // Then ours.
+    _server->click(_notifier->shownId());
     ASSERT_TRUE(waitUntil([&] { return activated > 0; }, 10s));
-    // The two before it have arrived by now: signals keep their order.
     EXPECT_EQ(activated, 1);
 }
 
